The Wycheproof ECDH test runs P-256 only through the two complete scalar multiplications, `p256_scalarmul_adx` and `p256_scalarmul_plain`. The separate point kernels (doubling, Jacobian addition, affine addition and the two table selects) are what the elliptic-curve layer's P-256 method uses, yet this test never touches them. A fault in one of them that shows only on an awkward key or point would pass here unnoticed.

Please have the same vectors also check scalar multiplications assembled from those point kernels, with both Jacobian and affine tables. The existing checks of the two complete scalar multiplications must stay.

The test takes each vector, calls one function through `GetParam()->fn`, and compares the affine x of the result with the `shared` value. The functions come from `struct member`, and there are two of them: `adx`, which is `p256_scalarmul_adx`, and `plain`, which is `p256_scalarmul_plain`. Around that call the test uses only `p256_montmul`, `p256_montsqr` and `p256_montinv`. So the vectors check two complete routines and a little field arithmetic.

The library also exposes `p256_point_double`, `p256_point_add`, `p256_point_add_affine`, `p256_select_jacobian` and `p256_select_affine`, and its header says they belong to the elliptic-curve layer's P-256 method. The comment at the top of this test says it chains the kernels as that layer will. For these five the claim does not hold today, because nothing here calls them. They probably have unit tests of their own, but a known shared secret at the end of a whole chain is a different kind of evidence.

The member table already has the right shape for this. A member is a name, a function taking an output, a scalar and a point, and a flag for ADX. If I write a scalar multiplication in the test with that same signature, it becomes one more member, and every vector and every check applies to it unchanged. The alternative is a second test body with its own loop over the JSON document, which would duplicate the filtering and the comparison for no gain.

Five kernels need two compositions. The first, `scalarmul_window`, keeps a table of Jacobian points, reads it with `p256_select_jacobian` and adds with `p256_point_add`. The second, `scalarmul_affine_window`, keeps affine points, reads them with `p256_select_affine` and adds with `p256_point_add_affine`. Both double with `p256_point_double`. I keep them as two plain functions rather than one template with callbacks: each is short, and a reader who is chasing a failure wants to see the kernel calls in order.

I choose windows of four bits. They divide 256 evenly into 64 digits and never straddle a limb, so `window_digit` is a single shift and mask. The largest digit is 15, so 15 multiples of P suffice. The remaining entries of either table, 16 for the Jacobian select and 64 for the affine one, stay zero and are never picked, though the selects still read them. A bit-by-bit ladder would be simpler still, but it would leave both selects out.

The table is built by repeated addition from an accumulator at infinity. The first `p256_point_add` is therefore infinity plus P, which the header says gives the other input. The second is P plus P, which the header says gives the double. This way each vector goes through the equal-inputs branch with its own point, a branch that the main loop would hardly ever reach. Writing the result over the first operand is allowed as well, since the header lets `r` be the same buffer as any input.

Affine addition has a narrower contract: the two operands must not be the same finite point. In the main loop the sum is [16m]P and the entry is [d]P with d at most 15, and the running value 16m + d never exceeds k. For k below n the two can only be equal if 16m equals d, which is impossible for m of at least 1. When m is 0 the sum is at infinity, not finite. Private keys in valid vectors are expected to lie below n, and I state that requirement in the comment on the function.

One more case needs care there. The header says that a at infinity gives (X2, Y2, Montgomery 1) and that b at infinity gives a, but it does not say which rule wins when both are at infinity. Leading zero digits of a small scalar would produce exactly that combination. I do not want the test to settle a question the contract leaves open, so the affine version skips a zero digit while the sum still has Z equal to zero. `p256_point_add` needs no such step, because for it the header defines both at infinity as giving a.

Take k = 3. Its first 63 digits are 0 and the last is 3. In `scalarmul_window` the sum stays at infinity through the zero digits, then the select returns [3]P, and the addition passes it through. In `scalarmul_affine_window` those 63 digits are skipped, and the last addition gives the affine [3]P with Z equal to Montgomery 1. Take k = 0x12 next: digit 1 makes the sum P, four doublings make it [16]P, and digit 2 adds [2]P, which gives [18]P. Today the same two scalars reach only the `adx` and `plain` routines.

The affine table needs both coordinates of each multiple, while the test body works out only X / Z^2. I move that calculation into `to_affine` and add y to it. With w the inverse of Z^2, x is X·w and y is Y·w²·Z, because w²·Z is Z^-3, so one call of `p256_montinv` serves both. The test body then takes the first four limbs and multiplies by `one` to leave Montgomery form. For every member the shared secret comes from the same products as before. The y that is computed beside it does not enter the comparison, since an ECDH secret is only x.

Both new members have `needs_adx` set to false. The header says that these kernels read the capability vector themselves on every call and choose their own body, so there is nothing for the test to gate. The consequence is that one run covers only the bodies this processor selects. The other bodies can be reached by narrowing the capabilities through the environment mask that the library already honours, and I leave the vector itself alone here.

The test should pin down one thing per vector and member: the hexadecimal x equals `shared`. Errors in an intermediate y are not lost, because each later doubling and addition feeds y into the next x. The cost is modest: the affine member does 15 inversions per vector for its table, and the rest is ordinary point arithmetic. I include `<algorithm>` because the new functions rely on `std::copy`, and I adjust the opening comment so that it mentions the windows over the point kernels. The instance names `window` and `affine_window` make clear which composition fails.

@@ -1,10 +1,11 @@
 // P-256 ECDH from the kernels alone, on Wycheproof's ecdh_secp256r1 vectors: the peer's point into
-// Montgomery form, [k]P with each member of the scalar multiplication, and the affine x through the
-// inverse, as the elliptic-curve layer will chain them.
+// Montgomery form, [k]P with each member of the scalar multiplication and with fixed windows over the
+// point kernels, and the affine x through the inverse, as the elliptic-curve layer will chain them.
 #include <gtest/gtest.h>
 
 #include "crypto/test_support/test_vectors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,9 @@
 
 // 2^512 mod p: a Montgomery product with it puts a value into Montgomery form.
 constexpr fe r2{0x0000000000000003, 0xfffffffbffffffff, 0xfffffffffffffffe, 0x00000004fffffffd};
+
+// x then y, in Montgomery form, as the affine kernels take a point.
+using affine_point = std::array<uint64_t, 8>;
 
 // The DER prefix of a named-curve P-256 public key with an uncompressed point.
 constexpr std::string_view uncompressed_spki = "3059301306072a8648ce3d020106082a8648ce3d03010703420004";
@@ -47,6 +51,60 @@
     return r;
 }
 
+// (X / Z^2, Y / Z^3) of a finite Jacobian point, still in Montgomery form, with one inversion.
+affine_point to_affine(const point& pt) {
+    fe z2{}, z2_inverse{};
+    const fe z = coordinate(pt, 2);
+    p256_montsqr(z2.data(), z.data());
+    p256_montinv(z2_inverse.data(), z2.data());
+    const fe x = montmul(coordinate(pt, 0), z2_inverse);
+    const fe y = montmul(coordinate(pt, 1), montmul(montmul(z2_inverse, z2_inverse), z));
+    affine_point out{};
+    std::copy(x.begin(), x.end(), out.begin());
+    std::copy(y.begin(), y.end(), out.begin() + 4);
+    return out;
+}
+
+// Digit i of k in base 16, digit 0 the least significant.
+uint32_t window_digit(const uint64_t* k, size_t i) { return static_cast<uint32_t>((k[i / 16] >> (4 * (i % 16))) & 15); }
+
+// [k]P by 4-bit windows over a table of Jacobian points, [i + 1]P at entry i.
+void scalarmul_window(uint64_t* out, const uint64_t* k, const uint64_t* pt) {
+    alignas(64) std::array<uint64_t, 16 * 12> table{};
+    point multiple{}, sum{}, entry{};
+    for (size_t i = 0; i < 15; ++i) {
+        p256_point_add(multiple.data(), multiple.data(), pt);
+        std::copy(multiple.begin(), multiple.end(), table.data() + 12 * i);
+    }
+    for (size_t i = 64; i-- > 0;) {
+        for (int j = 0; j < 4; ++j) p256_point_double(sum.data(), sum.data());
+        p256_select_jacobian(entry.data(), table.data(), window_digit(k, i));
+        p256_point_add(sum.data(), sum.data(), entry.data());
+    }
+    std::copy(sum.begin(), sum.end(), out);
+}
+
+// The same over a table of affine points. k must be below n: then the sum and the entry added to it
+// are never the same finite point, which p256_point_add_affine does not allow.
+void scalarmul_affine_window(uint64_t* out, const uint64_t* k, const uint64_t* pt) {
+    alignas(64) std::array<uint64_t, 64 * 8> table{};
+    point multiple{}, sum{};
+    affine_point entry{};
+    for (size_t i = 0; i < 15; ++i) {
+        p256_point_add(multiple.data(), multiple.data(), pt);
+        entry = to_affine(multiple);
+        std::copy(entry.begin(), entry.end(), table.data() + 8 * i);
+    }
+    for (size_t i = 64; i-- > 0;) {
+        for (int j = 0; j < 4; ++j) p256_point_double(sum.data(), sum.data());
+        const uint32_t digit = window_digit(k, i);
+        if (digit == 0 && coordinate(sum, 2) == zero) continue;  // the kernel leaves infinity + infinity open
+        p256_select_affine(entry.data(), table.data(), digit);
+        p256_point_add_affine(sum.data(), sum.data(), entry.data());
+    }
+    std::copy(sum.begin(), sum.end(), out);
+}
+
 struct member {
     const char* name;
     void (*fn)(uint64_t*, const uint64_t*, const uint64_t*);
@@ -54,6 +112,9 @@
 };
 const member adx{"adx", p256_scalarmul_adx, true};
 const member plain{"plain", p256_scalarmul_plain, false};
+// The point kernels choose their MULX/ADX or plain bodies themselves.
+const member window{"window", scalarmul_window, false};
+const member affine_window{"affine_window", scalarmul_affine_window, false};
 
 class P256Wycheproof : public ::testing::TestWithParam<const member*> {};
 
@@ -89,12 +150,9 @@
 
             point product{};
             GetParam()->fn(product.data(), k.data(), pt.data());
-            // x = X / Z^2: Z^2, its inverse in Montgomery form, one product, out of Montgomery form
-            fe z2{}, z2_inverse{};
-            const fe z = coordinate(product, 2);
-            p256_montsqr(z2.data(), z.data());
-            p256_montinv(z2_inverse.data(), z2.data());
-            const fe shared = montmul(montmul(coordinate(product, 0), z2_inverse), one);
+            // The shared secret is the affine x alone, out of Montgomery form.
+            const affine_point result = to_affine(product);
+            const fe shared = montmul(fe{result[0], result[1], result[2], result[3]}, one);
             EXPECT_EQ(hex(shared), test.at("shared").get<std::string>());
             ++count;
         }
@@ -102,7 +160,7 @@
     EXPECT_GT(count, 300u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Members, P256Wycheproof, ::testing::Values(&adx, &plain),
+INSTANTIATE_TEST_SUITE_P(Members, P256Wycheproof, ::testing::Values(&adx, &plain, &window, &affine_window),
                          [](const auto& info) { return std::string(info.param->name); });
 
 }  // namespace
